`upgradectl history --since` takes a fixed UTC date or time and nothing else. Anyone who wants "the last week" or "the last twelve hours" has to work out that date first, and a scheduled report has to compute it again on every run.

Let `--since` also accept an age in whole days or hours, such as `7d` or `12h`, counted back from the moment the command runs. Dates and times keep working as they do now. The help text should mention ages, and so should the error for a value that is neither.

Today `RunHistory` passes `args.since` through `ValidSince`, which matches one regular expression: a date, optionally followed by a time. Whatever matches is copied unchanged into `query.since`. Whatever does not match ends the command through `FailBeforeWork` with `EXIT_USAGE`. So `--since 7d` gives "'7d' is not a date (2026-12-01)", although its meaning is clear and the program can read the clock itself.

The query only needs a UTC text. The history store documents `since` as a UTC date or time and leaves out runs started before it. It also declares `UtcText`, which writes a time point in the form the history records. An age can therefore be resolved completely inside this command: subtract it from the current time, format the result with `UtcText`, and put that text where a typed date would go. The store and its query do not need to know that ages exist.

I considered a separate option for ages, but it would set the same lower bound as `--since`, and I would then have to decide what happens when both are given. One option with two spellings avoids that question. I also considered widening the expression in `ValidSince`, but that function only answers yes or no, and an age must be converted as well as recognised. So `ValidSince` stays as it is, and a new helper, `SinceBound`, calls it first. The helper returns the text as typed when it is a date or time, the computed time when it is an age, and `std::nullopt` otherwise. The two forms cannot be confused, because a date starts with four digits and a hyphen, while an age is digits followed directly by one letter.

I accept only `d` and `h`. An `m` could be read as minutes or months, and weeks are easy to write as days. A day is exactly 24 hours here, so `7d` means 168 hours before now and not midnight seven days ago. That suits a repeated report, and someone who wants whole UTC days can still type a date.

The count runs from 1 to 9999 without a leading zero. Zero is refused because its bound would be the present moment, which practically always selects nothing and looks more like a typing mistake than a request. The upper limit keeps `std::stoi` and the subtraction far from overflow. Even `9999d` is a little over 27 years, so with a current clock the result is still after 1970 and has a four-digit year, which matters if the store compares these texts as strings, as it probably does.

Suppose the clock reads 2026-12-09T20:48:55Z. At present both `7d` and `12h` are refused. With `SinceBound`, `7d` sets `query.since` to "2026-12-02T20:48:55Z" and `12h` sets it to "2026-12-09T08:48:55Z". The value `2026-12-01` matches `ValidSince` and reaches the query as "2026-12-01" in both cases. A value such as `yesterday`, `0d` or `7D` is still refused with `EXIT_USAGE`, but the message now continues after the date example with "or an age (7d, 12h)". I keep the existing wording as the beginning of the message, so a script that looks for that part still finds it.

The places that describe the option have to follow: the usage line at the top, the help text, and the value name, which becomes `DATE|AGE`. `SinceBound` takes the current time as a parameter, so the arithmetic depends only on its arguments and the clock is read in one place, in `RunHistory`.

A test can go through the command with a history holding one run started an hour ago and another started three days ago, both written with `UtcText`. `--since 1d` should list only the first run, and `--since 7d` should list both. Further cases should pin that `0d`, `10000d`, `7` and `7w` are refused with `EXIT_USAGE`, and that a plain date selects the same runs as before.

@@ -1,13 +1,15 @@
-// upgradectl history [--mac MAC] [--since DATE] [--limit N] [--json | --csv]:
+// upgradectl history [--mac MAC] [--since DATE|AGE] [--limit N] [--json | --csv]:
 // the device runs the history holds, newest first, as lines for a person,
 // a JSON array or CSV for a spreadsheet.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -154,6 +156,20 @@
     return std::regex_match(text, form);
 }
 
+// The lower bound that --since names, as the history's query takes it: a date or UTC time as typed,
+// or for an age, "7d" or "12h", the UTC time that long before `now`. None when `text` is neither.
+std::optional<std::string> SinceBound(const std::string& text, std::chrono::system_clock::time_point now) {
+    if (ValidSince(text)) return text;
+    // From 1 to 9999 days or hours: 0 would leave out every run so far, and 9999 days, some 27 years,
+    // keep the result within the years the history's times can have.
+    static const std::regex age(R"(([1-9]\d{0,3})([dh]))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, age)) return std::nullopt;
+    // A day is 24 hours back from `now`, not the start of a calendar day.
+    const std::chrono::hours unit(parts[2].str() == "d" ? 24 : 1);
+    return UtcText(now - std::stoi(parts[1].str()) * unit);
+}
+
 int RunHistory(const GlobalOptions& global, const HistoryArgs& args) {
     // --json and --csv both select the output, so they are refused together before anything else
     // is checked.
@@ -161,9 +177,14 @@
         return FailBeforeWork(global.json, Said("--json and --csv both choose the output; give one"), EXIT_USAGE);
     HistoryQuery query;
     query.limit = args.limit;
-    if (!args.since.empty() && !ValidSince(args.since))
-        return FailBeforeWork(global.json, Said("'") + args.since + "' is not a date (2026-12-01)", EXIT_USAGE);
-    query.since = args.since;
+    if (!args.since.empty()) {
+        const std::optional<std::string> since = SinceBound(args.since, std::chrono::system_clock::now());
+        if (!since)
+            return FailBeforeWork(global.json,
+                                  Said("'") + args.since + "' is not a date (2026-12-01) or an age (7d, 12h)",
+                                  EXIT_USAGE);
+        query.since = *since;
+    }
     if (!args.mac.empty()) {
         MacAddress mac{};
         // The filter uses FormatMac's text of the parsed address rather than the text as typed.
@@ -203,8 +224,10 @@
     auto* sub = app.add_subcommand("history", "List the device runs the upgrade history holds, newest first");
     auto args = std::make_shared<HistoryArgs>();
     sub->add_option("--mac", args->mac, "Only the runs of the device with this MAC address")->type_name("MAC");
-    sub->add_option("--since", args->since, "Only runs started on or after this UTC date (2026-12-01)")
-        ->type_name("DATE");
+    sub->add_option("--since", args->since,
+                    "Only runs started on or after this UTC date (2026-12-01), or at most this many days or "
+                    "hours ago (7d, 12h)")
+        ->type_name("DATE|AGE");
     // --limit accepts 0 to 1 << 30 (1073741824); the arguments sit in a shared_ptr shared with the
     // run lambda.
     sub->add_option("--limit", args->limit, "At most N device runs (0: all)")
